The panels that the step panel tests build through the fixture's embed helper have a 10 mm frame on every side and 2 mm spacing in both directions. With equal values, a mix-up of west and east margins, or of column and row spacing, goes unnoticed. We want a panel with unequal margins and spacings whose size, board positions and vertical scoring lines are checked.

The fixture's embed helper passes mmBox(10, 10, 10, 10) as the frame and mmPoint(2, 2) as the spacing on every call, and a test cannot choose anything else. That makes the checks on such a panel blind to one kind of mistake. If EmbedStep took the east margin for the west one, or the Y spacing for the X spacing, a panel from this helper would come out exactly the same. Both are easy slips in code that handles four margins and two distances side by side, and the result would be a panel whose boards sit in the wrong place.

The remedy is one panel in which these six values all differ. I give embed two more parameters, frame and spacing, placed last and defaulting to the values it passes today. A call such as embed(2, 3, true, false, true) therefore keeps its meaning and its expected numbers. The alternative is to call EmbedStep directly in the new test, but that would repeat its sixteen arguments and the step of handing the panel back to the document, which embed exists to do. Changing the default values is no option either, because the numbers in existing checks, such as 2 * 80 + 2 + 20, rest on them.

For three columns and two rows of the 100 x 80 mm board, the present helper gives a panel of 10 + 300 + 4 + 10 = 324 mm by 10 + 160 + 2 + 10 = 182 mm. Its columns start at 10, 112 and 214 mm, and swapping west with east changes none of these numbers. With a frame of 5 west, 8 south, 15 east and 12 north, and a spacing of 3 by 4, the size becomes 326 by 184 mm. The columns now start at 5, 108 and 211 mm and the rows at 8 and 92 mm. Swapped west and east margins would move the first column to 15 mm, and swapped spacings would put the second column at 109 mm and the second row at 91 mm.

The size alone is not enough, because it holds only the sum of two opposite margins. The test therefore also pins down the set of instance locations, together with the instance count, since a set would hide two boards in the same place. I turn on vertical scoring as well, because those lines must follow the board edges: 5, 105, 108, 208, 211 and 311 mm. The scoringLines helper already collects and sorts these X values, and the list of horizontal lines has to stay empty.

I keep the boards upright here. A turned board reaches west of its location by its height, so its expected locations would need a second calculation that says nothing more about which margin belongs to which side. EmbedStep itself needs no change: it already takes the frame and the spacing as arguments, and I expect it to treat each margin as its own side, in the west, south, east, north order of TQelBox.

@@ -29,10 +29,12 @@
                            bool scoringX,
                            bool scoringY,
                            bool rotate90 = false,
-                           bool doubleEmbed = false) {
+                           bool doubleEmbed = false,
+                           const TQelBox& frame = mmBox(10, 10, 10, 10),
+                           TQelPoint spacing = mmPoint(2, 2)) {
     std::unique_ptr<TQelStepContainer> panel = TQelStepItem::EmbedStep(
-        doc.SetStep(nullptr), nx, ny, mm(2), mmBox(10, 10, 10, 10), mmPoint(2, 2), scoringX,
-        scoringY, false, false, PCSNormal, false, rotate90, doubleEmbed, false, false);
+        doc.SetStep(nullptr), nx, ny, mm(2), frame, spacing, scoringX, scoringY, false, false,
+        PCSNormal, false, rotate90, doubleEmbed, false, false);
     TQelStepContainer* raw = panel.get();
     doc.SetStep(std::move(panel));
     return *raw;
@@ -104,6 +106,29 @@
   EXPECT_FALSE(sx);
   EXPECT_TRUE(sy);
   EXPECT_TRUE(px && py);  // no protection skipped
+}
+
+// With four different margins and two different spacings, a value taken for the wrong side or
+// direction moves the boards.
+TEST_F(StepPanelsTest, UnevenFrameAndSpacingKeepTheirSides) {
+  // West 5, south 8, east 15, north 12; 3 between the columns, 4 between the rows.
+  TQelStepContainer& p = embed(3, 2, false, true, false, false, mmBox(5, 8, 15, 12), mmPoint(3, 4));
+  EXPECT_EQ(p.BoundBox(),
+            TQelBox(0, 0, mm(5 + 3 * 100 + 2 * 3 + 15), mm(8 + 2 * 80 + 4 + 12)));
+
+  EXPECT_EQ(p.FInstances.Count(), 6);
+  std::set<std::pair<int32_t, int32_t>> at;
+  for (qsizetype i = 0; i < p.FInstances.Count(); ++i)
+    at.insert({p.FInstances.GetItem(i)->FLocation.X, p.FInstances.GetItem(i)->FLocation.Y});
+  const std::set<std::pair<int32_t, int32_t>> expected{{mm(5), mm(8)},    {mm(108), mm(8)},
+                                                       {mm(211), mm(8)},  {mm(5), mm(92)},
+                                                       {mm(108), mm(92)}, {mm(211), mm(92)}};
+  EXPECT_EQ(at, expected);
+
+  std::vector<int32_t> xs, ys;
+  scoringLines(p, xs, ys);
+  EXPECT_EQ(xs, (std::vector<int32_t>{mm(5), mm(105), mm(108), mm(208), mm(211), mm(311)}));
+  EXPECT_TRUE(ys.empty());
 }
 
 TEST_F(StepPanelsTest, HorizontalScoringAndTurnedBoards) {
